The line tests drive the serial backend against a UART driver that takes every modem-line call and every setting it is given. So nothing checks what a program gets when the driver refuses a call, or when a program asks for a format that no UART can have. Extend the tests so that a refused line call or status read fails with the matching Windows error and works again once the driver recovers. A refused or impossible format should fail and leave the previous format in force, and an impossible one should never reach the driver. A wrongly reported success would mislead the programs about their port.

The test driver in `UartDriver` is a UART that never says no. `setLines`, `clearLines` and `getLines` write the call down, act on `outputs` or `inputs`, and return 0. `setSettings` stores what it gets in `taken` and returns 0 as well. Against such a driver, the backend's failure paths for these calls are never taken.

Those paths matter to the programs. The driver interface promises 0, or -1 with `errno` set, and the Windows-shaped layer promises that a failing call returns `FALSE` and leaves the failure's code as the last error. Between the two sits a translation that could go wrong quietly. If the backend ignored a -1 from `clearLines`, the program would believe RTS had dropped while the line was still up.

The smallest way to reach those paths is to let the test's own driver refuse. I give it two members, `linesError` for the three modem-line calls and `settingsError` for `setSettings`. Each holds an `errno` value, and 0 means that the call is taken as before. Both start at 0, so a test that does not mention them gets the same answers from the driver as today.

I considered a second driver class that only fails, but it would have to replace the first one in the middle of a test. The interesting sequence is a refusal followed by a recovery on the same open handle, and a switch on one driver expresses that directly. Hanging up the pseudo-terminal would also produce errors, but it would end the port for good and would not let the test choose the `errno`.

A refused line call is still written down before it fails. That keeps the comment about every modem-line call true, and it lets the test check that the backend asked the driver exactly once. The driver leaves `outputs` alone when it refuses, as a real one would. A small private `refuse` function sets `errno` and returns -1, so the failing branches all end the way the system's calls do.

Take `CLRRTS` with both lines raised as an example. With the present driver, `clearLines` records a clear of `TIOCM_RTS`, reduces `outputs` to `TIOCM_DTR` and returns 0, and there is no way to ask for anything else. With `linesError` set to `EIO`, the same call is recorded, `outputs` keeps `TIOCM_DTR | TIOCM_RTS`, and the backend receives -1. `EscapeCommFunction` must then return `FALSE`.

For the expected last error I do not want to write Windows codes into the test from memory. The backend's header declares `winErrorFromErrno` as the one mapping from `errno` to Windows codes, with `SysCall::Lines` for modem-line calls. The test asks that function for the expected code, so it pins down that the backend passes the driver's own error through the right branch of the mapping. Whether each entry of the mapping is a good choice is a separate question, which this test does not answer.

I use `EIO`, `EINVAL` and `ENODEV` as the refusals. I leave out `EINTR` on purpose, because a backend may reasonably repeat an interrupted call, and a driver that keeps answering `EINTR` could then hold the test forever. After each refusal the driver recovers and the same function must succeed, with `ERROR_SUCCESS` as the last error. This assumes that the backend does not remember a failed line call, which is probably so but worth confirming when the test first runs.

The status read belongs in the same loop, since `getLines` is refused through the same member. `GetCommModemStatus` has to return `FALSE` with the mapped code. I do not check what it leaves in `status` after a failure, because nothing promises a value there. Once the driver answers again, with CTS raised by the far end, the read must give `MS_CTS_ON`.

The settings need two different cases. In the first, the format is fine but the driver refuses it. The port starts at 115200 baud with 7 data bits and even parity, and the driver then refuses 9600 baud with 8 data bits and no parity. `SetCommState` must fail, and `GetCommState` must still report 115200 with 7 bits and even parity. A backend that noted the new format before asking the driver would be caught here.

For that case I only require that the last error is not `ERROR_SUCCESS`. The mapping distinguishes opens, modem-line calls and data transfers, and settings are none of the three by name, so naming one of them in the test would be a guess about the backend. A nonzero code is what the layer promises for a failure, and it is enough to rule out a silent one.

In the second case the format itself is impossible: 4 or 9 data bits, a parity value of 5, one and a half stop bits with 8 data bits, or two stop bits with 5. The backend interface names `ERROR_INVALID_PARAMETER` for exactly these. For 9600 baud with 5 data bits and two stop bits, the test expects `FALSE`, that code, and no `setSettings` call at all. I leave out a baud rate of 0, because the interface only speaks of "a baud rate" and does not spell out that value.

To see that nothing reached the driver, I count the calls in `settingsCalls`. Resetting `taken` and checking that it stays empty would work for that one question, but it would also throw away the format in force, and the test could no longer ask whether that format survived. The counter keeps the two checks independent. In the case of the refusing driver it also shows that the driver was really asked, so the failure did not come from somewhere earlier.

Setting a format and reading it back now happen in several tests, so both become helpers of the fixture, `setFormat` and `expectFormat`. The existing format test already ends by comparing `BaudRate`, `ByteSize`, `Parity` and `StopBits` from `GetCommState`, and it can call `expectFormat` with the same four values. The helper keeps the assertion that `GetCommState` succeeds, so that test checks as much as it did.

@@ -1,17 +1,20 @@
 // What reaches a UART's driver when a program drives the board's lines and
 // sets the loopback format through the Linux backend: each line function
 // sets or clears exactly its line, each input line reads as its status bit,
-// and a format reaches the driver as the terminal flags a UART needs. A
-// pseudo-terminal has no modem lines and forces 8N1, so a driver of the
-// test's own stands in front of the system's, answers as a UART does and
-// writes down every call.
+// and a format reaches the driver as the terminal flags a UART needs. What
+// the driver refuses fails the program's call, and a format that no UART has
+// never reaches the driver. A pseudo-terminal has no modem lines and forces
+// 8N1, so a driver of the test's own stands in front of the system's, answers
+// as a UART does and writes down every call.
 #include "com_port.h"
+#include "platform/posix_backend.h"
 #include "pty_port_posix.h"
 #include "terminal_driver.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,7 @@
 
 // A UART's driver: outputs that the calls set and clear, inputs that the far
 // end moves, settings taken as given. Every modem-line call is written down.
+// Told to refuse, it fails a call as the system does and changes nothing.
 class UartDriver final : public platform::posix::TerminalDriver {
 public:
     struct Call {
@@ -36,18 +40,24 @@
     int setLines(int, int lines) override
     {
         calls.push_back({"set", lines});
+        if (linesError != 0)
+            return refuse(linesError);
         outputs |= lines;
         return 0;
     }
     int clearLines(int, int lines) override
     {
         calls.push_back({"clear", lines});
+        if (linesError != 0)
+            return refuse(linesError);
         outputs &= ~lines;
         return 0;
     }
     int getLines(int, int& lines) override
     {
         calls.push_back({"get", 0});
+        if (linesError != 0)
+            return refuse(linesError);
         lines = outputs | inputs;
         return 0;
     }
@@ -60,6 +70,9 @@
     }
     int setSettings(int, const termios& settings) override
     {
+        ++settingsCalls;
+        if (settingsError != 0)
+            return refuse(settingsError);
         taken = settings;
         return 0;
     }
@@ -68,6 +81,17 @@
     int outputs = 0;
     int inputs = 0;
     std::optional<termios> taken;
+    int settingsCalls = 0; // of setSettings, refused ones too
+    // The errno that refuses a call; 0 while the driver takes it.
+    int linesError = 0;
+    int settingsError = 0;
+
+private:
+    static int refuse(int error)
+    {
+        errno = error;
+        return -1;
+    }
 };
 
 void PrintTo(const UartDriver::Call& call, std::ostream* out)
@@ -87,6 +111,35 @@
     {
         if (handle_ != win::INVALID_HANDLE_VALUE)
             win::CloseHandle(handle_);
+    }
+
+    struct Format {
+        DWORD baud;
+        win::BYTE bits, parity, stop;
+    };
+
+    // SetCommState's answer to a format, the port's other settings kept.
+    win::BOOL setFormat(const Format& format)
+    {
+        win::DCB dcb{};
+        dcb.DCBlength = sizeof dcb;
+        EXPECT_EQ(win::GetCommState(handle_, &dcb), win::TRUE);
+        dcb.BaudRate = format.baud;
+        dcb.ByteSize = format.bits;
+        dcb.Parity = format.parity;
+        dcb.StopBits = format.stop;
+        return win::SetCommState(handle_, &dcb);
+    }
+    // The port reports this format.
+    void expectFormat(const Format& format)
+    {
+        win::DCB back{};
+        back.DCBlength = sizeof back;
+        ASSERT_EQ(win::GetCommState(handle_, &back), win::TRUE);
+        EXPECT_EQ(back.BaudRate, format.baud);
+        EXPECT_EQ(back.ByteSize, format.bits);
+        EXPECT_EQ(back.Parity, format.parity);
+        EXPECT_EQ(back.StopBits, format.stop);
     }
 
     ptytest::ComFolder folder_;
@@ -151,6 +204,43 @@
         EXPECT_EQ(win::GetCommModemStatus(handle_, &status), win::TRUE);
         EXPECT_EQ(status, k.status) << "inputs " << k.inputs << " (DTR and RTS raised)";
         EXPECT_THAT(driver_.calls, testing::ElementsAre(UartDriver::Call{"get", 0}));
+    }
+}
+
+TEST_F(LineCalls, ALineCallTheDriverRefusesFailsWithItsErrorAndTheNextOneWorks)
+{
+    using Call = UartDriver::Call;
+    const struct {
+        DWORD function;
+        Call call;
+    } cases[] = {
+        {win::CLRRTS, {"clear", TIOCM_RTS}},
+        {win::CLRDTR, {"clear", TIOCM_DTR}},
+        {win::SETRTS, {"set", TIOCM_RTS}},
+        {win::SETDTR, {"set", TIOCM_DTR}},
+    };
+    driver_.inputs = TIOCM_CTS;
+    for (const int error : {EIO, EINVAL, ENODEV}) {
+        const DWORD expected = platform::winErrorFromErrno(error, platform::SysCall::Lines);
+        for (const auto& k : cases) {
+            driver_.linesError = error;
+            driver_.calls.clear();
+            EXPECT_EQ(win::EscapeCommFunction(handle_, k.function), win::FALSE) << k.function;
+            EXPECT_EQ(win::GetLastError(), expected) << k.function << ", errno " << error;
+            EXPECT_THAT(driver_.calls, testing::ElementsAre(k.call)) << "errno " << error;
+            driver_.linesError = 0;
+            EXPECT_EQ(win::EscapeCommFunction(handle_, k.function), win::TRUE) << k.function;
+            EXPECT_EQ(win::GetLastError(), win::ERROR_SUCCESS) << k.function;
+        }
+        driver_.linesError = error;
+        driver_.calls.clear();
+        DWORD status = 0;
+        EXPECT_EQ(win::GetCommModemStatus(handle_, &status), win::FALSE) << "errno " << error;
+        EXPECT_EQ(win::GetLastError(), expected) << "status, errno " << error;
+        EXPECT_THAT(driver_.calls, testing::ElementsAre(Call{"get", 0})) << "errno " << error;
+        driver_.linesError = 0;
+        EXPECT_EQ(win::GetCommModemStatus(handle_, &status), win::TRUE) << "errno " << error;
+        EXPECT_EQ(status, win::MS_CTS_ON) << "errno " << error;
     }
 }
 
@@ -191,13 +281,46 @@
             << k.baud;
         EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << k.baud;
         EXPECT_EQ(t.c_oflag & OPOST, 0u) << k.baud;
-        win::DCB back{};
-        back.DCBlength = sizeof back;
-        ASSERT_EQ(win::GetCommState(handle_, &back), win::TRUE);
-        EXPECT_EQ(back.BaudRate, k.baud);
-        EXPECT_EQ(back.ByteSize, k.bits);
-        EXPECT_EQ(back.Parity, k.parity);
-        EXPECT_EQ(back.StopBits, k.stop);
+        expectFormat({k.baud, k.bits, k.parity, k.stop});
+    }
+}
+
+TEST_F(LineCalls, AFormatTheDriverRefusesLeavesTheOneBefore)
+{
+    const Format before{115200, 7, win::EVENPARITY, win::ONESTOPBIT};
+    const Format next{9600, 8, win::NOPARITY, win::ONESTOPBIT};
+    ASSERT_EQ(setFormat(before), win::TRUE) << "error " << win::GetLastError();
+    driver_.settingsError = EIO;
+    driver_.settingsCalls = 0;
+    EXPECT_EQ(setFormat(next), win::FALSE);
+    EXPECT_NE(win::GetLastError(), win::ERROR_SUCCESS);
+    EXPECT_GT(driver_.settingsCalls, 0) << "the driver was not asked";
+    expectFormat(before);
+    driver_.settingsError = 0;
+    EXPECT_EQ(setFormat(next), win::TRUE) << "error " << win::GetLastError();
+    expectFormat(next);
+}
+
+TEST_F(LineCalls, AFormatThatNoUartHasNeverReachesTheDriver)
+{
+    const struct {
+        const char* what;
+        Format format;
+    } cases[] = {
+        {"4 data bits", {9600, 4, win::NOPARITY, win::ONESTOPBIT}},
+        {"9 data bits", {9600, 9, win::NOPARITY, win::ONESTOPBIT}},
+        {"unknown parity", {9600, 8, 5, win::ONESTOPBIT}},
+        {"1.5 stop bits with 8", {9600, 8, win::NOPARITY, win::ONE5STOPBITS}},
+        {"2 stop bits with 5", {9600, 5, win::NOPARITY, win::TWOSTOPBITS}},
+    };
+    const Format before{115200, 7, win::EVENPARITY, win::ONESTOPBIT};
+    ASSERT_EQ(setFormat(before), win::TRUE) << "error " << win::GetLastError();
+    for (const auto& k : cases) {
+        driver_.settingsCalls = 0;
+        EXPECT_EQ(setFormat(k.format), win::FALSE) << k.what;
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER) << k.what;
+        EXPECT_EQ(driver_.settingsCalls, 0) << k.what;
+        expectFormat(before);
     }
 }
 
